When a CNAB 400 remittance is refused part-way through, nothing records which title the writer had reached, so an operator with a long list has to search for it by hand. Bank 237's return has a similar gap: a rejection reason without a text of its own is described only as " - Outros motivos", and the code can be lost.

Write a diagnostic to the standard log stream in both cases. It should identify the last title handled, or the return line, occurrence and reason code. Zero-filled "00" reasons should stay quiet. Exceptions, generated files and title texts must not change.

In gerar the whole remittance is one expression: a temporary remittance_400 gets the layouts and a check that calls do_banco, and write runs on it. Whatever is thrown during write goes straight to the caller. The function adds nothing about where the writer was, although its own check receives each title. If the exception text does not name the title, the operator knows what is wrong but not where, and a remittance can hold a long list of titles.

The return side loses information in a different way. VerificaMotivoRejeicaoComando answers " - Outros motivos" both when the occurrence has no list and when its list lacks the reason. motivos appends that answer to DescricaoOcorrenciaOriginal, and the answer does not contain the code. MotivoRejeicaoComando does not reliably keep it either: up to five reasons are read into that one field and the last one read stays, so a blank pair after an unknown code leaves the field empty.

For the remittance I let the check lambda remember the title and count it before it calls do_banco. The writer calls the check for each title before that title's details, so a refusal by do_banco and a refusal while a detail is being written both find the right title in atual. A catch around write then logs the bank code, the title's position, SeuNumero, NossoNumero and e.what(), and rethrows with a bare throw. The caller therefore receives the same exception object with the same type and text.

The alternative is to put the title into the exception message. I decide against it because callers and tests may compare those texts, and banks 004 and 021 also write their files through gerar. Logging where each exception is raised would also work, but it would repeat the same code in several places and miss the faults raised by the layout writer itself. One catch in gerar covers them together, provided they derive from std::exception. Anything else still passes through, only without a log line. I see no logging facility in use here, so std::clog is the modest choice.

Two remittance cases need care. If the header fails, no title has been checked yet, atual is still null, and the message says that the refusal came before the first title. If the trailer fails, atual points to the last title, which is not at fault. For that reason the wording is "último título tratado" and does not claim that the title caused the refusal. Take a list whose second title has SeuNumero "A2" and NossoNumero "123" and belongs to another bank. Today only the exception comes out. With the change the log also says "Remessa 237 recusada; último título tratado: 2 (seu número "A2", nosso número "123")", followed by the exception text.

For the reasons I log in motivos and not in VerificaMotivoRejeicaoComando, because only motivos holds the record and can give r.line(). The public function can also be called outside the reading of a file, where a log line would be out of place. To recognise the general answer without writing the literal twice, I name it motivo_geral, return it from the lookup and compare against it in motivos. Reason "00" is left out of the log: it is probably just zero filling on many records, and a line for each of those would bury the useful ones.

Occurrence 24 with reason 50 shows the effect. Today the description gains " /  - Outros motivos" and the 50 appears nowhere in it. With the change the description gains exactly the same text, and for a record on line 7 the log says "Linha 7 do retorno 237: motivo 50 sem texto para a ocorrência 24". The line number comes from the record and is 0 if the reader does not number its lines; the shared return driver probably does, but that still has to be checked.

A test should redirect the buffer of std::clog. It should check that a refused second title is logged as number 2 and that the exception keeps its type and text. For the return, it should check that reason 50 under occurrence 24 gives one log line with an unchanged description, and that a known reason or "00" gives none. A successful remittance should log nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -277,14 +278,36 @@
     // Whatever the caller had in the list is dropped before the first title is looked at, so an
     // exception further on does not bring the old lines back.
     lines.Clear();
-    // The bank check is handed over as a function of the title. The detail layouts may carry
-    // conditions, which is how bank 237 chooses between its two record lengths.
-    remittance_400<TgbTitulo>{
+    // The last title the writer took up and its place in the list, from 1, for the log below.
+    const TgbTitulo* atual = nullptr;
+    int numero = 0;
+    // The bank check is handed over as a function of the title. The writer calls it before the
+    // title's details, so it also notes the title. The detail layouts may carry conditions, which
+    // is how bank 237 chooses between its two record lengths.
+    const remittance_400<TgbTitulo> remessa{
         .header = header,
         .details = std::move(detalhes),
         .trailer = trailer,
-        .check = [codigo, nome](const TgbTitulo& t) { do_banco(t, codigo, nome); },
-    }.write(run, lines);
+        .check = [&](const TgbTitulo& t) {
+            atual = &t;
+            ++numero;
+            do_banco(t, codigo, nome);
+        },
+    };
+    try {
+        remessa.write(run, lines);
+    } catch (const std::exception& e) {
+        // Only logged here: the caller gets the same exception. A fault in the trailer comes after
+        // the last title, so the text does not blame the title it names.
+        std::clog << "Remessa " << codigo << " recusada";
+        if (atual)
+            std::clog << "; último título tratado: " << numero << " (seu número \"" << atual->SeuNumero
+                      << "\", nosso número \"" << atual->NossoNumero << "\")";
+        else
+            std::clog << " antes do primeiro título";
+        std::clog << ": " << e.what() << std::endl;
+        throw;
+    }
 }
 
 std::vector<header_check> checks(const TgbCobranca& run, const char* codigo, const char* nome)
@@ -604,6 +627,9 @@
     }},
 };
 
+// The general answer for a reason that the lists lack; motivos recognises such a reason by it.
+const char* const motivo_geral = " - Outros motivos";
+
 // Up to five reasons, each new one extending the occurrence's text; the last one read stays.
 void motivos(const record& r, TgbTitulo& t)
 {
@@ -617,11 +643,16 @@
         // "08", "10", "08" adds three.
         if (t.MotivoRejeicaoComando.empty() || t.MotivoRejeicaoComando == ultimo) continue;
         ultimo = t.MotivoRejeicaoComando;
+        const std::string texto = TgbBanco237::VerificaMotivoRejeicaoComando(t.OcorrenciaOriginal, ultimo);
+        // The general answer does not contain the code, and a later pair overwrites the title's
+        // field, so the code is logged with its line. "00" is taken as filling and not logged.
+        if (texto == motivo_geral && ultimo != "00")
+            std::clog << "Linha " << r.line() << " do retorno " << TgbBanco237::codigo << ": motivo "
+                      << ultimo << " sem texto para a ocorrência " << t.OcorrenciaOriginal << std::endl;
         // For occurrence 3 and reason 08 this appends " / Nosso número inválido " to the
         // description. Text is added and never replaced, so the description has to be set anew for
         // each title beforehand.
-        t.DescricaoOcorrenciaOriginal +=
-            " / " + TgbBanco237::VerificaMotivoRejeicaoComando(t.OcorrenciaOriginal, ultimo);
+        t.DescricaoOcorrenciaOriginal += " / " + texto;
     }
 }
 
@@ -670,7 +701,7 @@
     }
     // Reached both when the occurrence has no list and when its list lacks the reason, such as 50
     // under occurrence 24.
-    return " - Outros motivos";
+    return motivo_geral;
 }
 
 void register_TgbBanco237()
